Rounded boxes and circles are meant to have soft edges, but only the steep parts of their corners look soft. Near the top and bottom of a corner, where the curve runs almost flat, each row ends in an abrupt step, which shows most on large circles and on panels with a large radius. Plain and gradient boxes should blend every pixel that the curve crosses by the share of it inside the shape, so that the outline is equally smooth all the way round. Box sizes, straight edges and fully covered pixels must stay as they are, and translucent colours must not be blended twice.

The curved parts of the shapes are built from rows one pixel high. For each row within the corner radius, fill_rounded and fill_gradient compute one inset from the height of the row's middle, and span fills the row between two fractional ends. It draws whole pixels between the ends and at most one partly covered pixel at each of them. The softness of a corner therefore rests on that single pixel per side.

That is a fair approximation where the curve is steep, because the curve then moves sideways by less than a pixel within one row. It fails where the curve is flat. In the top row of a corner the curve starts at the very top of the box and travels many columns before it leaves the row. All those columns are partly covered, but the present code reduces them to one cut at the middle of the row, with solid colour on one side and nothing on the other.

A circle of radius 64 shows this well, and the advert overlay draws one that size when its scale is 1. In row 0, dy is 63.5 and the inset is about 56.02, so the colour reaches about 7.98 pixels from the centre. The eighth pixel out from the centre gets about 0.98 of the alpha and the ninth gets none. In truth the curve leaves that row at the square root of 127, about 11.27 pixels out. The eighth pixel should have about 0.56 and the ninth about 0.43, with the shares fading on to the twelfth.

Small corners suffer too. For an opaque box with radius 4, row 0 has an inset of about 2.06. Counting columns from the side of the box as 0, 1, 2 and 3, the present alphas are 0, 0, 238 and 255. The true shares are 0, 0.160, 0.695 and 0.958, which give 0, 41, 177 and 244. The present row is too heavy near the middle and stops too early.

I want the real area of each crossed pixel that lies inside the circle. It has a simple closed form. The curve's height at a horizontal distance x from the centre is the square root of radius² minus x², and the integral of that is elementary, using std::asin. Within one row, the circle is narrowest at the row's outer edge and widest at its inner edge. Every pixel between those two half widths is crossed by the curve, and everything nearer the centre is whole.

So corner_row takes the radius and a row counted from the box edge, and works out both half widths. It stores the inset of the first whole column and a list of shares running outwards from there. The first crossed pixel may have a part that is fully inside the circle, before the curve enters the row, so that part is added as a plain width. The rest is the difference of two arc_area values minus the rectangle below the row. I clamp the result to the range 0 to 1 so that rounding error cannot push an alpha out of bounds.

I considered keeping the fractional span and averaging several insets taken at different heights within a row. That would soften the flat parts, but it needs a sample count, and any fixed count shows steps again once the radius is large enough. Blending by the distance from each pixel's centre to the curve is another option, but it is only an estimate and does not say which pixels to visit. The exact area needs no tuning, and the two half widths already bound the pixels to visit.

Pre-rendered corner textures would cut the number of draw calls, but they would have to be kept per radius and thrown away with the renderer, as the text textures are. That is state the class does not have for shapes, and its declaration would have to grow. Computing the shares at draw time keeps the change within the drawing code. A quarter arc crosses at most 2 × radius − 1 pixels, against one partly covered pixel per row today, so the number of blended points in a corner stays below double.

fill_row replaces span. It fills the whole part of the row in one rectangle and then draws each share as a mirrored pair of points, one to the left and one to the right. When the corners meet in the middle, as in the top row of a circle, the whole part has zero width and only the points are drawn. For the same reason the two sides cannot run into each other: the radius is clamped to half the shorter side, so each corner keeps to its own half of the box. No pixel is visited twice in one call, which matters for translucent fills such as the notice card at alpha 240.

The alpha of a blended pixel is now rounded to the nearest value, where span truncated it. Truncation always errs towards too light an edge, and the error is proportionally larger for faint colours. The old cut-off at a share of 0.02 goes as well. A pixel is skipped when its alpha rounds to 0, which ties the cut to what can actually be drawn. An opaque shape thus keeps faint pixels that a fixed share would have dropped.

fill_rounded uses one corner_row result for the matching top and bottom rows, since the two mirror each other. fill_gradient has a different colour in every row, so it keeps its single pass from top to bottom and asks for the corner row by the distance to the nearer edge. Rows outside the corners use a default CornerRow, which has inset 0 and no shares, and so fill the full width exactly as an inset of 0 does now. With radius 0 no corner row is computed at all, so the division by the radius in arc_area is never reached with a zero radius.

The bounds of every shape stay the same. In the row nearest the circle's centre, the wide half width equals the radius, so the outermost share falls in the box's first column and never outside it. The file's opening comment describes the old rule of blending only the row ends, so it has to say what happens now. The shadow is probably stacked from fill_rounded calls, in which case its layers gain the same smoother corners without further work, but that is worth checking by eye.

A test should draw onto a cleared software surface and read pixels back. The smallest useful case is an opaque 2 by 2 box with radius 1. Each pixel is a quarter circle of share π/4, so its alpha should be 200, where the present lines give 220. The radius 4 row above is a good second case, and its symmetry is worth pinning: column 3 of row 0 and column 0 of row 3 are mirror images across the diagonal, so both should be 244. Today they are 255 and 246.

Two broader checks would guard the rest. The alpha shares of an opaque circle should add up to about π × radius², within rounding, which catches a missing or doubled pixel anywhere on the outline. A translucent box whose radius is half its height should show its own alpha, and no more, in every fully covered pixel. A gradient with the same top and bottom colour should also match fill_rounded pixel for pixel, because both now take their corners from the same function.

@@ -2,9 +2,9 @@
  * Draws text and soft-edged shapes through SDL for the overlays. Text is measured, wrapped and
  * drawn with fonts that are opened once per pixel size, and each drawn string is kept as a texture
  * under its text, size and colour. The curved parts of shapes are built from rows one pixel high,
- * whose ends are blended by how much of the pixel they cover. The textures belong to one renderer,
- * so drawing with another empties that cache. Without a font, measuring falls back on estimates
- * and text draws nothing, while the shapes still work.
+ * and every pixel that the curve crosses is blended by the share of its area inside the shape. The
+ * textures belong to one renderer, so drawing with another empties that cache. Without a font,
+ * measuring falls back on estimates and text draws nothing, while the shapes still work.
  */
 #include "overlay_kit.h"
 
@@ -164,30 +164,67 @@
 
 namespace {
 
-// Fills one row between two fractional ends; the caller must have turned blending on. From 2.3 to
-// 7.6, a is 3 and b is 7: pixels 3 to 6 are filled, pixel 2 gets 0.7 of the alpha and pixel 7 gets
-// 0.6.
-void span(SDL_Renderer* r, double left, double right, int y, Rgba c) {
-    if (right <= left) return;
-    const int a = int(std::ceil(left)), b = int(std::floor(right));
-    if (b > a) {
+// Half the width of a circle at some height above its centre: for radius 5 it is 5 at height 0, 3
+// at height 4 and 0 at height 5. Read the other way, it is the curve's height at a distance to the
+// side of the centre.
+double half_width(int radius, double height) {
+    return std::sqrt(std::max(0.0, double(radius) * radius - height * height));
+}
+
+// Area of the circle above the level of its centre, from the centre out to x; that is, the
+// integral of half_width(). With x equal to the radius it is a quarter of the circle.
+double arc_area(int radius, double x) {
+    const double sector = double(radius) * radius * std::asin(std::min(x / radius, 1.0));
+    return (x * half_width(radius, x) + sector) / 2;
+}
+
+// How one row of a rounded box ends, the same on the left and the right. The default is a row with
+// straight ends.
+struct CornerRow {
+    int inset = 0;              // columns between the box's side and the first whole pixel
+    std::vector<double> cover;  // shares of the pixels the curve crosses, from there outwards
+};
+
+// Works out a row of a corner, where row 0 touches the top or bottom of the box and row must be
+// less than radius. For radius 4, row 0 has an inset of 4 and shares of about 0.96, 0.69 and 0.16;
+// row 3 has an inset of 1 and one share of about 0.96.
+CornerRow corner_row(int radius, int row) {
+    // Height of the row's inner edge above the corner circle's centre; its outer edge is 1 higher.
+    const int base = radius - row - 1;
+    // The curve enters the row this far to the side of the centre, and leaves it at `wide`.
+    const double narrow = half_width(radius, base + 1);
+    const double wide = half_width(radius, base);
+    const int whole = int(std::floor(narrow));
+    CornerRow ends;
+    ends.inset = radius - whole;
+    for (int col = whole; col < wide; ++col) {
+        const double from = std::max(double(col), narrow);
+        const double to = std::min(double(col + 1), wide);
+        // Up to `from` the pixel is covered over its full height. From there to `to` it is covered
+        // from the row's inner edge up to the curve, and past `to` not at all.
+        const double under_curve = arc_area(radius, to) - arc_area(radius, from) - base * (to - from);
+        ends.cover.push_back(std::clamp(from - col + under_curve, 0.0, 1.0));
+    }
+    return ends;
+}
+
+// Fills the row of the box at y, with the given ends; the caller must have turned blending on. No
+// pixel is drawn twice as long as the corners are at most half the box wide.
+void fill_row(SDL_Renderer* r, const SDL_Rect& box, int y, const CornerRow& ends, Rgba c) {
+    const int left = box.x + ends.inset, right = box.x + box.w - ends.inset;
+    // Empty in the top row of a circle, where the two corners meet.
+    if (right > left) {
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        const SDL_Rect row{a, y, b - a, 1};
-        SDL_RenderFillRect(r, &row);
-    }
-    // The partly covered pixel at each end, at its share of the colour.
-    auto edge = [&](int x, double cover) {
-        if (cover <= 0.02) return;
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, Uint8(c.a * std::min(cover, 1.0)));
-        SDL_RenderDrawPoint(r, x, y);
-    };
-    // When b < a, both ends lie within one pixel: 2.3 to 2.6 gives a = 3 and b = 2, so pixel 2 is
-    // drawn once at 0.3.
-    if (b >= a) {
-        edge(a - 1, a - left);
-        edge(b, right - b);
-    } else {
-        edge(b, right - left);
+        const SDL_Rect whole{left, y, right - left, 1};
+        SDL_RenderFillRect(r, &whole);
+    }
+    // The partly covered pixels on both sides, each at its share of the colour.
+    for (size_t i = 0; i < ends.cover.size(); ++i) {
+        const Uint8 alpha = Uint8(std::lround(c.a * ends.cover[i]));
+        if (alpha == 0) continue;
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, alpha);
+        SDL_RenderDrawPoint(r, left - 1 - int(i), y);
+        SDL_RenderDrawPoint(r, right + int(i), y);
     }
 }
 
@@ -200,13 +237,10 @@
     // colour is not blended twice.
     radius = std::clamp(radius, 0, std::min(box.w, box.h) / 2);
     for (int row = 0; row < radius; ++row) {
-        // Height of the row's middle above the corner circle's centre. For radius 4, row 0 has dy
-        // 3.5 and an inset of 4 - sqrt(16 - 12.25), about 2.06; row 3 has dy 0.5 and an inset of
-        // about 0.03.
-        const double dy = radius - row - 0.5;
-        const double inset = radius - std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
-        span(r, box.x + inset, box.x + box.w - inset, box.y + row, c);
-        span(r, box.x + inset, box.x + box.w - inset, box.y + box.h - 1 - row, c);
+        // The bottom corners mirror the top ones, so one result serves both rows.
+        const CornerRow ends = corner_row(radius, row);
+        fill_row(r, box, box.y + row, ends, c);
+        fill_row(r, box, box.y + box.h - 1 - row, ends, c);
     }
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     const SDL_Rect middle{box.x, box.y + radius, box.w, box.h - 2 * radius};
@@ -223,15 +257,11 @@
         // instead of dividing by zero.
         const double t = box.h > 1 ? row / double(box.h - 1) : 0;
         const Rgba c{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t), mix(top.a, bottom.a, t)};
-        // Distance to the nearer of the top and bottom edges, so both pairs of corners share one
-        // formula: in a box 10 high, rows 0 and 9 both give 0.
+        // Distance to the nearer of the top and bottom edges, so both pairs of corners are counted
+        // from the outside inwards: in a box 10 high, rows 0 and 9 both give 0.
         const int from_edge = std::min(row, box.h - 1 - row);
-        double inset = 0;
-        if (from_edge < radius) {
-            const double dy = radius - from_edge - 0.5;
-            inset = radius - std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
-        }
-        span(r, box.x + inset, box.x + box.w - inset, box.y + row, c);
+        const CornerRow ends = from_edge < radius ? corner_row(radius, from_edge) : CornerRow{};
+        fill_row(r, box, box.y + row, ends, c);
     }
 }
 
